Tidy up how this file builds defects that combine several board edits. Today the style varies. The running totals for all network links and for the disks behind a bridge test for an empty function on first use. The totals for all USB sticks and all internal disks start from a do-nothing edit under the name `none`. The blank disk texts nest one pair inside another. We want these five defects to read the same way, with names that say what is being collected, so that a new combined defect has one pattern to follow. The enumerated defects, their order and their effects must stay as they are.

This is a readability change with no new behaviour. Five defects here combine an open-ended or longer run of edits: `network.<medium>.all`, `usb.all`, `sata.all`, `sata.bridge.down` and the variant of `sata.disk.texts` that blanks serial, model and firmware. They all do the same thing, which is to join several `Apply` values into one, but the code spells that out in three different ways.

The first way is the conditional chain. `all_down[medium]` and `behind[bridge]` are `Apply` values in a map, and `operator[]` creates an empty `std::function` the first time a key is used. The code therefore has to ask whether the entry is empty before it can call `both`, and the network version needs a two-line comment to explain that. The second way is an accumulator called `none`, which starts as a lambda that does nothing and grows by `none = both(none, ...)`. By the time `none` is handed to `usb.all` or `sata.all`, it may hold the removal of every stick or internal disk, so its name says the opposite of its content. The third way is `both` nested inside `both` for the three disk texts.

The cause is that `both` takes exactly two edits, so each place that has more than two, or a number known only at run time, invents its own way to reduce a list to pairs. What is missing is a function that accepts a list. I add a small local one, `in_turn`, which takes a `std::vector<Apply>` and returns a single `Apply`. The loops then only collect with `push_back`, and the joining happens where the defect is added.

I build `in_turn` on `both` rather than writing a lambda that captures the vector and calls each element. `both` probably just runs its first argument and then its second, in which case the two would be equivalent, but its body belongs to another part of the program. Folding through it means that whatever `both` guarantees today still holds for these defects, and there is still one definition of what joining two edits means. I also keep the function in the unnamed namespace, because no shared declaration has to change for it.

The fold starts from an edit that does nothing, as `none` does today. That matters for an empty list. Suppose the only USB disk name on the board is `msa`. It has three characters, so the loop skips it and collects nothing, yet `usb.all` is still added after the loop. At present its edit is the untouched starting lambda, which leaves the board alone. With the new code the list is empty and `in_turn` returns the same kind of do-nothing edit. Returning a default-constructed `Apply` instead would be a regression, because calling an empty `std::function` throws `std::bad_function_call`. I note this case in a comment beside the list, since it is easy to overlook.

Take a board with two ports whose copper links are both up. Now the first port stores its `down` edit in `all_down["copper"]`, and the second replaces it with `both(first, second)`. Afterwards the map holds a list of those two edits in that order, and `in_turn` folds them onto the do-nothing start. Applying either result sets `up` to false for both copper links. The extra do-nothing step at the front has no effect on the board.

The set of keys in the two maps must not change either, because each key becomes a defect. A medium gets an entry only when the loop reaches the point where a link's `down` edit is recorded, and a bridge only when its name is not empty. Both conditions stay where they are, so no entry with an empty list can appear. The maps are still `std::map`, so the final loops visit media and bridges in the same sorted order as before.

For the disk texts, the nested form groups as serial, then the pair of model and firmware. The list groups from the left instead. The three edits set different keys of the same disk table, so the grouping makes no difference: all three end up as empty strings, in the same sequence.

I leave `both` in place where exactly two edits belong together, such as setting both link media down for one port or giving a disk another model and firmware. There it reads well and needs no accumulator, so converting it would only add noise. I also choose names for the lists that describe their content: `all_missing` for the sticks and `all_absent` for the internal disks, which sits well beside the existing `all_down`.

A test for this should compare enumerations rather than the helper itself. It should pin down the sequence of defect names, and for the five combined defects, the board after `apply`. Useful boards are one with two ports up on the same medium, one with two disks behind one bridge, and one whose only USB name is a whole disk, where applying `usb.all` must leave the board equal to the one it started from.

@@ -4,7 +4,8 @@
  * functions read the board and the system-call counts through Enumeration. Timed defects, the
  * drops and loose sticks, are therefore tied to call numbers that exist in those counts. One kind
  * and place may be added several times with different edits, each a separate defect. The helpers
- * build those edits from settings, faults and changes.
+ * build those edits from settings, faults and changes. A defect that takes several parts at once
+ * collects their edits in a list, which in_turn makes into one.
  */
 #include <algorithm>
 #include <map>
@@ -16,6 +17,15 @@
 
 // The calls that link drops and the second device scan are counted by.
 const SystemCall kAskLink{"ioctl", "socket", "0x8946"}, kScanDevices{"opendir", "/dev", ""};
+
+// One edit that makes all of these, in their order. An empty list gives an edit that leaves the
+// board as it is.
+Apply in_turn(const std::vector<Apply>& edits) {
+    Apply whole = [](toml::table&) {};
+    for (const Apply& edit : edits)
+        whole = both(whole, edit);
+    return whole;
+}
 
 // The link goes at a query of the port, for good or for that query. All ports are asked for copper,
 // then all for fibre.
@@ -48,7 +58,7 @@
 
 void add_network(Enumeration& all) {
     const std::vector<std::string> ports = all.names("ports");
-    std::map<std::string, Apply> all_down;
+    std::map<std::string, std::vector<Apply>> all_down;  // by medium
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const std::string& port = ports[i];
         const std::string place = std::to_string(i + 1);
@@ -57,9 +67,7 @@
             const std::vector<std::string> link{"ports", port, medium};
             const std::string kind = "network." + medium;
             const Apply down = setting(link, "up", false);
-            // operator[] yields an empty std::function on first use, which tests false, so the
-            // first port's edit starts the chain.
-            all_down[medium] = all_down[medium] ? both(all_down[medium], down) : down;
+            all_down[medium].push_back(down);
             all.add(kind + ".no-link", {place}, down);
             // Each speed is tried alone and again with half duplex.
             for (const std::int64_t speed : {10, 100, kUnknownSpeed}) {
@@ -77,8 +85,8 @@
         all.add("network.port.driver", {place}, setting({"ports", port}, "ethtool", false));
         add_link_drops(all, port, static_cast<std::int64_t>(i + 1));
     }
-    for (const auto& [medium, apply] : all_down)
-        all.add("network." + medium + ".all", {}, apply);
+    for (const auto& [medium, downs] : all_down)
+        all.add("network." + medium + ".all", {}, in_turn(downs));
 }
 
 namespace {
@@ -168,12 +176,13 @@
     const std::vector<std::string> nodes = all.names("usb", "disks");
     // Without USB disks on the board no USB defect is added, rear ports included.
     if (nodes.empty()) return;
-    Apply none = [](toml::table&) {};
+    // Stays empty when the board names whole disks only; "usb.all" then changes nothing.
+    std::vector<Apply> all_missing;
     for (const std::string& node : nodes) {
         // Names of three characters or fewer, the whole disks, are skipped.
         if (node.size() <= 3) continue;
         const Apply missing = stick_set(node, "present", false);
-        none = both(none, missing);
+        all_missing.push_back(missing);
         all.add("usb.disk.missing", {node}, missing);
         for (const std::string mount : {"no file system", "no driver"})
             all.add("usb.disk.unmountable", {node}, stick_set(node, "mount", mount));
@@ -184,7 +193,7 @@
     }
     for (const double time_s : {5.0, 60.0, 300.0})
         all.add("usb.slow", {}, setting({"usb"}, "mount_time", time_s));
-    all.add("usb.all", {}, none);
+    all.add("usb.all", {}, in_turn(all_missing));
     for (const std::int64_t mice : {1, 2})
         all.add("usb.extra", {}, setting({"usb"}, "mice", all.number("usb", "mice") + mice));
     for (const char* kind : {"directories", "files", "mounted"})
@@ -222,8 +231,8 @@
                     from_call(call, nth, setting(disk, "present", false)));
     all.add("sata.disk.texts", {node}, setting(disk, "identify_data", "FF FF FF FF"));
     all.add("sata.disk.texts", {node},
-            both(setting(disk, "serial", ""),
-                 both(setting(disk, "model", ""), setting(disk, "firmware", ""))));
+            in_turn({setting(disk, "serial", ""), setting(disk, "model", ""),
+                     setting(disk, "firmware", "")}));
     all.add("sata.disk.other", {node},
             both(setting(disk, "model", "Another disk"), setting(disk, "firmware", "X1")));
     for (const std::int64_t bytes :
@@ -256,16 +265,16 @@
     std::vector<std::string> disks = internal;
     for (const std::string& node : all.nodes(true))
         disks.push_back(node);
-    std::map<std::string, Apply> behind;
-    Apply none = [](toml::table&) {};
+    std::map<std::string, std::vector<Apply>> behind;  // by bridge
+    std::vector<Apply> all_absent;
     for (std::size_t a = 0; a < disks.size(); ++a) {
         const toml::node_view<const toml::node> disk = all.board["disks"][disks[a]];
         add_disk(all, disks[a]);
         const Apply absent = setting({"disks", disks[a]}, "present", false);
         // Only internal disks go into "sata.all".
-        if (a < internal.size()) none = both(none, absent);
+        if (a < internal.size()) all_absent.push_back(absent);
         if (const std::string bridge = disk["bridge"].value_or(std::string()); !bridge.empty())
-            behind[bridge] = behind[bridge] ? both(behind[bridge], absent) : absent;
+            behind[bridge].push_back(absent);
         for (std::size_t b = a + 1; b < disks.size(); ++b) {
             // When disk a has no serial, "0001" is used; disk b is given a's serial.
             const std::string serial = disk["serial"].value_or(std::string("0001"));
@@ -274,9 +283,9 @@
             all.add("sata.disks.swapped", {disks[a], disks[b]}, disks_swapped(disks[a], disks[b]));
         }
     }
-    for (const auto& [bridge, apply] : behind)
-        all.add("sata.bridge.down", {bridge}, apply);
-    if (!internal.empty()) all.add("sata.all", {}, none);
+    for (const auto& [bridge, absences] : behind)
+        all.add("sata.bridge.down", {bridge}, in_turn(absences));
+    if (!internal.empty()) all.add("sata.all", {}, in_turn(all_absent));
 }
 
 }  // namespace station
